In a masked box, an assistive tool can write a whole text that fills places, or one that only empties them, but not one that does both. With "12/05/2024" in a date box, writing "__/06/2024" is refused before any key, and so is "12/__/2024" over an empty date, although the box can hold both texts and a user can type them. Such a whole text should be accepted and typed as a user would do it, touching only the places that change. Texts the mask or the box's key rule refuses must still be refused before any key, and other writes should type the same keys as today.

The refusal comes from the way a write is reduced to keys. DifferenceOf compares the held text with the target and returns a single Difference: the units from the first character that differs to the last, and the text typed over them. Both TypedOver, which predicts the result, and TypeDifference, which sends the keys, work from that one range.

For a masked box DifferenceOf has one special case. When every character of the typed text is the prompt or the character the blank mask shows there, it clears `typed`, and the whole range becomes a Delete. That covers a text that only empties places. As soon as one character in the range fills a place, `empties` turns false and the prompts in the range stay in `typed` as if they were keys.

A prompt is not a key that a digit place accepts. TypedInMask asks `mask.TypedOver` for each character, and it returns nothing as soon as one does not fit. So a single prompt between real figures is enough to make TypedOver return nothing, and the write is then refused as one the mask cannot hold.

Take a box with the mask "##/##/####" holding "12/05/2024", asked to hold "__/06/2024". The texts share "/2024" at the end and nothing at the start, so the present Difference is units 0 to 5 with "__/06" typed. The "0" and the "6" are neither prompts nor blanks, so nothing is cleared. TypedInMask empties those places, tries "_" as a key in the first digit place and gives up. The result is none, although "__/06/2024" is a perfectly good state of that box.

With the new code the same request gives two differences. Places 0 and 1 hold figures and should be empty, so the first is a Delete of units 0 to 2. The "/" and the "0" already match and are skipped. Place 4 changes from "5" to "6", so the second is the key "6" over units 4 to 5. Predicting them in order gives "__/05/2024" and then "__/06/2024", which is the text asked for.

The second example starts from "__/__/____" and asks for "12/__/2024". Today the range is the whole text and the typing fails at the first "_" of the month. With the new code the month is skipped because it is already empty, and what remains is "12" over units 0 to 2 and "2024" over units 6 to 10. This shows that a prompt matters even where the place does not change, so the check for empty places looks at the target text and not only at places that lose a figure.

I could instead delete the whole range first and then type each group of figures from its own place. That is simpler to describe, but it empties places that are already right and types them again, and each of those keys runs the form's handlers. Working by runs touches only the places that differ, which is also closer to what a user does. Simply skipping the prompts inside TypedInMask would not do either: the prediction would succeed, but the real keys would still go one after another from the caret and land in the wrong places.

I keep the single range wherever it works today. An unmasked box always gets one Difference, a masked text that only empties gets one Delete, and a masked text with no empty place in the range gets one run of keys. Splitting those as well would reduce the keys, but it would change what existing writes send to the form, and nothing in this problem calls for that.

The comparison has to be by character while the selection is in UTF-16 units, because some mask places can take any character. RunsOf therefore works on UCS-4 text and converts to units at the end. The differences are applied from left to right, so everything before a run already reads as the target does. That is why a run's start is measured in the target and its length in the held text. If the held text, the target and the blank mask do not have the same number of characters, places cannot be matched one to one, and the single range stays.

Reading the mask is worth gathering in one spot. The prompt with its "_" default and the blank text are worked out in DifferenceOf and again in TypedInMask, and the two must agree on which places are literals. Places and PlacesOf hold that now, and HasPlaces replaces the repeated test for a mask that is not empty. A prompt written at a literal's place does not count as an empty place, so it stays a key and does not get the text accepted.

TypedOver becomes a loop over the differences, each applied to the text the previous one left. The key rule is asked on that running text, and each Delete is still asked as a Backspace, so a rule that refuses deletion refuses a mixed text as well. The whole prediction runs before any key is sent, so a refusal in the second run leaves the box untouched. The MaxLength check for unmasked boxes moves unchanged into AfterDifference.

Typing needs care with questions. A key may open a modal window, and the write goes on only when the text shown with that window differs from `keyFrom` and still stands afterwards. I check `goOn` before each run, so a window opened by the last key of one run stops the typing with `keyFrom` still describing that key. I also refresh `keyFrom` before each selection; otherwise a window raised by a later selection would be credited to the previous run's key. The next pass computes the differences again from what the box holds, so finished runs are not repeated, and each run needs at most one keystroke per character, so the pass limit still suffices.

A caller notices one change: a whole text mixing empty and filled places can now return true, and the form's handlers see its Delete and its keys. A leave check that rejects an incomplete date still has its say, since the final answer in RunOutsideWrite is decided after it. AskedText keeps its handling of inserts, so an inserted prompt is treated as before.

Tests should pin the two examples through TypedOver and through RunOutsideWrite, with the selections and keys recorded, so that "6" alone is typed in the first one. A letter beside an empty place, as in "_a/06/2024", should be refused with no key sent. A rule that refuses Backspace should refuse "__/06/2024". A question opened by the Delete and answered without changing the box should be followed by the remaining key. Finally, a full date typed over another should still produce one selection, which guards the writes that already work.

@@ -21,6 +21,33 @@
 
 QString FromUcs4(const std::u32string& s) {
     return QString::fromUcs4(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The box types into the places of a mask (a masked edit without a mask is a plain text box).
+bool HasPlaces(const MaskedEdit* mask) {
+    return mask && !mask->Mask->empty();
+}
+
+// The places of a masked box, by character: its text with every place empty (its literals stay)
+// and the prompt that an empty place shows.
+struct Places {
+    std::u32string blank;
+    char32_t prompt = U'_';
+
+    int Count() const { return static_cast<int>(blank.size()); }
+    // Character `p` is a literal of the mask; false past the last place.
+    bool Literal(int p) const { return p < Count() && blank[p] != prompt; }
+    // A text with `c` as its character `p` leaves that place empty.
+    bool Empty(int p, char32_t c) const { return p < Count() && !Literal(p) && c == prompt; }
+};
+
+// The places of `mask`, whose box holds `text`.
+Places PlacesOf(const MaskedEdit& mask, const QString& text) {
+    const std::u32string prompt = Q(mask.PromptChar.get()).toStdU32String();
+    Places places;
+    places.blank = Q(mask.Emptied(U8(text), 0, Chars(text))).toStdU32String();
+    if (!prompt.empty()) places.prompt = prompt[0];
+    return places;
 }
 
 // The units that `was` and `target` share at their start and at their end (the end not counted
@@ -35,28 +62,58 @@
     return {head, tail};
 }
 
-// What the keys change in a box holding `held` to make it `target`: the units [from, to) selected
-// and `typed` over them (none: Delete).
+// One change that the keys make in a box: the units [from, to) selected and `typed` over them
+// (none: Delete).
 struct Difference {
     int from, to;
     QString typed;
 };
 
-// In a masked box, a text that only empties places (its prompts, its literals) is a Delete.
-Difference DifferenceOf(const QString& held, const QString& target, const MaskedEdit* mask) {
+// The places [first, last) of a masked box that differ between `was` and `wanted`, as runs from
+// left to right: places next to each other that are all emptied (a Delete) or all filled (keys).
+// A place that already holds what is wanted ends a run and is not touched.
+std::vector<Difference> RunsOf(const std::u32string& was, const std::u32string& wanted, int first, int last,
+                               const Places& places) {
+    std::vector<Difference> runs;
+    int p = first;
+    while (p < last) {
+        if (was[p] == wanted[p]) {
+            ++p;
+            continue;
+        }
+        const bool empties = places.Empty(p, wanted[p]);
+        int q = p + 1;
+        while (q < last && was[q] != wanted[q] && places.Empty(q, wanted[q]) == empties) ++q;
+        // The runs before this one are done when it is typed: up to `p` the box reads as wanted.
+        const int from = static_cast<int>(FromUcs4(wanted.substr(0, p)).size());
+        const int to = from + static_cast<int>(FromUcs4(was.substr(p, q - p)).size());
+        runs.push_back({from, to, empties ? QString() : FromUcs4(wanted.substr(p, q - p))});
+        p = q;
+    }
+    return runs;
+}
+
+// What the keys change in a box holding `held` to make it `target`, in the order they do it (none:
+// the texts are the same). One difference, from the first character that differs to the last; in a
+// masked box, a text that only empties places (its prompts, its literals) is a Delete, and one that
+// fills places beside empty ones is a difference for each run of them: a prompt is no key.
+std::vector<Difference> DifferencesOf(const QString& held, const QString& target, const MaskedEdit* mask) {
     const auto [head, tail] = SameEnds(held, target);
     Difference d{head, static_cast<int>(held.size()) - tail, target.mid(head, target.size() - head - tail)};
-    if (mask && !mask->Mask->empty()) {
-        const QString prompt = Q(mask->PromptChar.get()).left(1);
-        const QString blank = Q(mask->Emptied(U8(held), 0, Chars(held)));
-        const QString shape = blank.mid(d.from, d.typed.size());
-        bool empties = d.typed.size() == d.to - d.from;
-        for (int k = 0; empties && k < d.typed.size(); ++k)
-            empties = d.typed[k] == (prompt.isEmpty() ? QChar('_') : prompt[0]) ||
-                      (k < shape.size() && d.typed[k] == shape[k]);
-        if (empties) d.typed.clear();
-    }
-    return d;
+    if (d.typed.isEmpty() && d.from == d.to) return {};
+    if (!HasPlaces(mask)) return {d};
+    const Places places = PlacesOf(*mask, held);
+    const std::u32string was = held.toStdU32String(), wanted = target.toStdU32String();
+    if (was.size() != wanted.size() || was.size() != places.blank.size()) return {d};
+    const int first = Chars(held.left(d.from)), last = Chars(held.left(d.to));
+    bool empties = false, fills = false;
+    for (int p = first; p < last; ++p) {
+        empties = empties || places.Empty(p, wanted[p]);
+        fills = fills || (wanted[p] != places.prompt && wanted[p] != places.blank[p]);
+    }
+    if (!fills) d.typed.clear();
+    if (!fills || !empties) return {d};
+    return RunsOf(was, wanted, first, last, places);
 }
 
 // `keys` typed into the masked text `text` from its character `at` on, over the `length` characters
@@ -66,22 +123,17 @@
 std::optional<QString> TypedInMask(const MaskedEdit& mask, const QString& text, int at, int length,
                                    const QString& keys, const Rule& rule) {
     std::string now = length > 0 ? mask.Emptied(U8(text), at, length) : U8(text);
-    const std::u32string blank =
-        QString(Q(mask.Emptied(now, 0, static_cast<int>(now.size())))).toStdU32String();
-    std::u32string prompt = Q(mask.PromptChar.get()).toStdU32String();
-    const char32_t empty = prompt.empty() ? U'_' : prompt[0];
-    const int n = static_cast<int>(blank.size());
-    auto literal = [&](int p) { return blank[p] != empty; };
+    const Places places = PlacesOf(mask, text);
     int p = at;
     for (char32_t key : keys.toStdU32String()) {
         const char32_t c = rule(key, Q(now));
         if (c == 0) return std::nullopt;
-        if (p < n && literal(p) && blank[p] == c) {  // a literal typed steps over its place
+        if (places.Literal(p) && places.blank[p] == c) {  // a literal typed steps over its place
             ++p;
             continue;
         }
-        while (p < n && literal(p)) ++p;
-        if (p >= n) return std::nullopt;
+        while (places.Literal(p)) ++p;
+        if (p >= places.Count()) return std::nullopt;
         const std::optional<std::string> typed =
             mask.TypedOver(now, p, 0, U8(FromUcs4(std::u32string(1, c))));
         if (!typed) return std::nullopt;
@@ -89,6 +141,34 @@
         ++p;
     }
     return Q(now);
+}
+
+// What the box holds once `d` is typed into it over `text`, each key asked of `rule` on the text as
+// it goes (a Delete as a Backspace); none when the rule, the mask or the length refuses a key.
+template <class Rule>
+std::optional<QString> AfterDifference(const QString& text, const Difference& d, const MaskedEdit* mask,
+                                       int maxLength, const Rule& rule) {
+    if (d.typed.isEmpty() && rule(U'\b', text) == 0) return std::nullopt;
+    if (HasPlaces(mask)) {
+        const int from = Chars(text.left(d.from)), length = Chars(text.mid(d.from, d.to - d.from));
+        if (d.typed.isEmpty()) return Q(mask->Emptied(U8(text), from, length));
+        return TypedInMask(*mask, text, from, length, d.typed, rule);
+    }
+    // Each key over the selection, then after the keys before it, as the box takes it: its rule on
+    // the text it holds then, no more than MaxLength characters (a text set longer by code only
+    // shrinks).
+    QString now = text;
+    int from = d.from, to = d.to;
+    if (d.typed.isEmpty()) return now.remove(from, to - from);
+    for (char32_t k : d.typed.toStdU32String()) {
+        const char32_t in = rule(k, now);
+        if (in == 0) return std::nullopt;
+        const QString key = FromUcs4(std::u32string(1, in));
+        if (maxLength > 0 && Chars(now) - Chars(now.mid(from, to - from)) + 1 > maxLength) return std::nullopt;
+        now = now.left(from) + key + now.mid(to);
+        from = to = from + static_cast<int>(key.size());
+    }
+    return now;
 }
 
 // An amount's sign and its figures, its separators aside: "(1,500)" and "-1500" are negative 1500.
@@ -157,23 +237,33 @@
     return named.compare(keys.trimmed(), Qt::CaseInsensitive) != 0 ? named : keys;
 }
 
-// The characters of the box's text that differ from `target` typed over; `keyFrom` is the
-// control's text before the last key.
+// One difference typed into the box: false where the typing stopped before its last key. `keyFrom`
+// is the control's text before the last selection or key, so that a question that a selection
+// raises is not taken for one of the key before it.
 template <class GoOn>
-void TypeDifference(WriteBox& box, const QString& target, const GoOn& goOn, std::string& keyFrom) {
-    const Difference d = DifferenceOf(box.Held(), target, box.Mask());
-    if (d.typed.isEmpty() && d.from == d.to) return;
-    if (!box.Select(d.from, d.to) || !goOn()) return;
+bool TypeOne(WriteBox& box, const Difference& d, const GoOn& goOn, std::string& keyFrom) {
+    if (!goOn()) return false;
+    keyFrom = box.Model();
+    if (!box.Select(d.from, d.to) || !goOn()) return false;
     keyFrom = box.Model();
     if (d.typed.isEmpty()) {
         box.Delete();
-        return;
+        return true;
     }
     for (char32_t k : d.typed.toStdU32String()) {
-        if (!goOn()) return;
+        if (!goOn()) return false;
         keyFrom = box.Model();
         box.Key(k);
     }
+    return true;
+}
+
+// The characters of the box's text that differ from `target` typed over, one difference after the
+// other.
+template <class GoOn>
+void TypeDifferences(WriteBox& box, const QString& target, const GoOn& goOn, std::string& keyFrom) {
+    for (const Difference& d : DifferencesOf(box.Held(), target, box.Mask()))
+        if (!TypeOne(box, d, goOn, keyFrom)) return;
 }
 
 // `keys` typed into the box (RunOutsideWrite): false where the box refused the focus or the keys
@@ -195,8 +285,8 @@
             if (Holds(box, had, keys)) return true;
             if (!Fits(box, had, keys)) return false;
         }
-        std::string keyFrom = box.Model();  // before the last key typed
-        TypeDifference(box, keys, goOn, keyFrom);
+        std::string keyFrom = box.Model();  // before the last selection or key
+        TypeDifferences(box, keys, goOn, keyFrom);
         if (!modal.Seen()) return true;
         if (!box.Ready() || !GoesOnAfterQuestion(keyFrom, modal.TextWhenSeen(), box.Model())) return false;
     }
@@ -206,7 +296,7 @@
 }  // namespace
 
 std::optional<QString> AskedText(const OutsideCall& call, const QString& held, const MaskedEdit* mask) {
-    const bool masked = mask && !mask->Mask->empty();
+    const bool masked = HasPlaces(mask);
     const int size = static_cast<int>(held.size());
     const int from = std::clamp(call.from, 0, size);
     const int to = call.to < 0 ? size : std::clamp(call.to, from, size);
@@ -252,28 +342,13 @@
 
 std::optional<QString> TypedOver(const QString& held, const QString& target, const MaskedEdit* mask,
                                  int maxLength, const KeyRuleOf& rule) {
-    const Difference d = DifferenceOf(held, target, mask);
-    auto ruled = [&rule](char32_t k, const QString& now) { return rule ? rule(k, now) : k; };
-    if (d.typed.isEmpty() && d.from == d.to) return held;
-    if (d.typed.isEmpty() && ruled(U'\b', held) == 0) return std::nullopt;
-    if (mask && !mask->Mask->empty()) {
-        const int from = Chars(held.left(d.from)), length = Chars(held.mid(d.from, d.to - d.from));
-        if (d.typed.isEmpty()) return Q(mask->Emptied(U8(held), from, length));
-        return TypedInMask(*mask, held, from, length, d.typed, ruled);
-    }
-    // Each key over the selection, then after the keys before it, as the box takes it: its rule on
-    // the text it holds then, no more than MaxLength characters (a text set longer by code only
-    // shrinks).
+    auto ruled = [&rule](char32_t k, const QString& text) { return rule ? rule(k, text) : k; };
+    // Each difference over the text that the one before it left, as TypeDifferences types them.
     QString now = held;
-    int from = d.from, to = d.to;
-    if (d.typed.isEmpty()) return now.remove(from, to - from);
-    for (char32_t k : d.typed.toStdU32String()) {
-        const char32_t in = ruled(k, now);
-        if (in == 0) return std::nullopt;
-        const QString key = FromUcs4(std::u32string(1, in));
-        if (maxLength > 0 && Chars(now) - Chars(now.mid(from, to - from)) + 1 > maxLength) return std::nullopt;
-        now = now.left(from) + key + now.mid(to);
-        from = to = from + static_cast<int>(key.size());
+    for (const Difference& d : DifferencesOf(held, target, mask)) {
+        const std::optional<QString> next = AfterDifference(now, d, mask, maxLength, ruled);
+        if (!next) return std::nullopt;
+        now = *next;
     }
     return now;
 }
